Comparing two non-empty graphics of one class with Equals saves both, so a class that reports progress while saving sends those events to the graphics' OnProgress listeners, as if the user were saving. Comparison should stay silent, leaving the listeners in place afterwards, even when a save fails.

Once the class and emptiness checks pass, Equals writes both graphics into memory streams with their own SaveToStream and compares the bytes. SaveToStream cannot tell that this output is only for a comparison. TGraphic offers OnProgress and a protected Progress method for its descendants, and a slow encoder probably calls that method while saving. A form that shows a progress bar from OnProgress would then see a save start and finish, although no stream or file of the user's is being written.

I want the silence to belong to the comparison, not to SaveToStream, because an ordinary save must go on reporting. A flag in TGraphic would need a new member, and a check inside Progress would miss a descendant that calls the public OnProgress directly. Taking the handler off each graphic for the duration covers both routes. A small scope guard does this: it swaps OnProgress with an empty TProgressEvent in its constructor and swaps it back in its destructor. Because the destructor also runs during unwinding, an exception from either SaveToStream still leaves both handlers in place.

Take two equal, non-empty graphics of a class whose SaveToStream reports psStarting and psEnding, each with a counting handler. Today Equals returns true and each counter reaches 2. With the guards it still returns true and both counters stay at 0. A graphic without a handler simply swaps two empty functions. Two empty graphics return before the guards are built, since nothing is saved for them. OnChange is left alone, because the need concerns progress only. One case I accept is a progress handler that itself calls Equals on its own graphic: its function is moved aside while it runs, but it is back before Equals returns.

A test should use a small class that reports progress from SaveToStream. It should check that Equals triggers no handler on either side, and that a direct SaveToStream afterwards does trigger it. A second case should make SaveToStream throw, then check that the exception still reaches the caller and that both handlers are still assigned.

@@ -16,6 +16,24 @@
 #include "platform/rtl/file_stream.h"
 #include "platform/rtl/filer.h"
 #include "platform/rtl/stream.h"
+
+namespace {
+
+// Takes a graphic's OnProgress away while it lives, so a save made only to compare bytes is not
+// reported to listeners. The destructor puts the handler back even when the save throws.
+class TProgressSilencer {
+public:
+    explicit TProgressSilencer(TGraphic& graphic) : graphic_(graphic) { graphic_.OnProgress.swap(saved_); }
+    ~TProgressSilencer() { graphic_.OnProgress.swap(saved_); }
+    TProgressSilencer(const TProgressSilencer&) = delete;
+    TProgressSilencer& operator=(const TProgressSilencer&) = delete;
+
+private:
+    TGraphic& graphic_;
+    TProgressEvent saved_;
+};
+
+} // namespace
 
 void TGraphic::SetTransparent(bool value) {
     if (value == transparent_) return;
@@ -60,6 +78,9 @@
     // Two empty graphics of one class are equal without saving anything.
     if (typeid(other) != typeid(*this) || Empty() != graphic->Empty()) return false;
     if (Empty()) return true;
+    // Both graphics are saved below, but to their listeners a comparison is not a save.
+    TProgressSilencer silenceThis(*this);
+    TProgressSilencer silenceOther(*graphic);
     TMemoryStream a, b;
     SaveToStream(a);
     graphic->SaveToStream(b);
